The test for the results dialog's paired lists and labels looks only at the English template, so a misplaced list in another language's template would pass. The tests also write control ids as bare numbers and never compare them with the ids that the header names for the dialogs' code, so two exchanged names would go unnoticed.

Check the lists and labels in every results template a listed language can select, tie the named control ids to the controls they stand for, and make layout failures say which template they concern. Keep the present checks.

The gap is easiest to see in ResultsDialogHasFourPairsOfListsWithLabels. It calls dialogTemplate(1300) once and checks eight lists and eight labels in that one template, and its own comment says that it runs on the English template only. Those sixteen controls carry most of what the results dialog shows, so for the other languages this test pins nothing about them.

The header says that all ids of one dialog share one layout, and the comment at the top of this test says the same. An expectation that holds for 1300 should therefore hold for 1355 or 1351 as well. I do not need different numbers per language. I only need to run the same checks over more templates.

Here is a concrete case. Suppose list 1306 in template 1355 is placed at x 205 instead of 215, so that it touches the left list, which ends at 10 + 195 = 205. Today the pair test passes, because it never asks for 1355. With the loop over all results ids, the comparison of place.x sees 205 against 215 and fails, while 1300 still passes.

The second gap is between numbers and names. The header declares constants such as kReferenceEdit and kReferenceBom, and the dialogs' code presumably addresses its controls through them. The tests use bare literals instead, for example 1015 for the static text of the file-pair dialog. The literals prove that the template is right, but nothing proves that a constant refers to the control its name promises.

Take kReferenceEdit, which is 1001, and kCompareEdit, which is 1002. If someone exchanged the two values in the header, the test would still compare controls[1] with the literal 1001 and pass, although code using the names would now reach the wrong edit. Comparing controls[1].id with kReferenceEdit as well gives 1001 against 1002, and the mistake shows up.

I keep the literals and put the names beside them. Replacing 1001 by the constant would look tidier, but then a changed constant together with an equally changed template would pass silently. With both present, the template, the number and the name have to agree, and the present checks lose nothing.

For the file-pair dialog, four comparisons after the layout checks are enough, covering the two edits, the message and the button. The group box has no named id, so it stays out. For the results dialog, the first six controls get the same treatment, including kUnchanged. The header describes that one as never shown, which fits the existing check that the control is not visible.

The paired lists need a little more structure. The present loop computes ids as list + side and picks x 10 or 215 from the side, and that arithmetic leaves no good spot for a name. I prefer a small table with one row for each list and its label, holding the literal ids, the named ids and the x coordinate. It is longer than four number pairs, but each row can be read against the header directly.

With that table the test looks a control up by its name and then compares the found control with the literal id and place. One lookup covers both questions. If kReferenceBom and kCompareBom were exchanged, the row for the left list would find control 1306 at x 215, where it expects 1305 at x 10, so both the id and the x comparison fail. A name that has no control at all stops the test at the assertion before any pointer is dereferenced.

For the set of templates I loop over kChoices instead of writing more id lists. The file-pair loop has its eight ids spelled out, with a comment that these are the ones kChoices can select, and the results loop spells out its own eight. A language that joins the table later would need both lists extended by hand, and forgetting one would leave its template unchecked. Reading compareFiles and results from the rows removes that step, and it gives the pair test its languages too.

The cost is that languages falling back to English name the same id again, so templates 103 and 1300 are checked more than once. Building a set of distinct ids would avoid that, but it adds code to save a few comparisons of small structures. I accept the repetition and say so in a comment. A defect in an English template then prints the same failure several times, which is noisy but not misleading.

Looping makes it harder to tell which template failed, because expectControl compares single fields and its messages do not mention a template id. Each of the three layout tests therefore opens a SCOPED_TRACE with the kind of template and its number. gtest attaches that to failures inside expectControl as well, so I do not have to change the helper or pass the id through it.

The last check in the pair test says that 1360 has no control. The header reserves 1360 to 1363 for the trees and tree labels that are made at run time, so a template control with one of those ids would probably clash with what the dialog adds itself. I keep the check for 1360 and also ask for all four named ids, in every results template. A control 1362 that takes the place of a paired label in one language other than English passes today and fails then.

I leave two things alone. The pair test does not assert that lists and labels are visible, because neither the header nor the existing checks say so, and guessing would pin something nobody has promised. Nor can the table tell that the BOM lists mean BOM, since the template holds no text for them. It can only fix which number and side belong to each name, and that is the part code depends on.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in dialog templates. A language code picks one template id for each dialog
  * kind, and any code not listed falls back to the English ids. Every file-pair template and every
- * results template has the same fixed layout. Ids without a template give nothing.
+ * results template has the same fixed layout, which is checked for every language listed here. The
+ * control ids that the header names must belong to the controls they stand for. Ids without a
+ * template give nothing.
  */
 #include "resources/dialog_templates.h"
 
@@ -13,6 +15,9 @@
 using resources::dialogTemplate;
 using resources::dialogTemplateId;
 using ui::ControlKind;
+
+namespace file_pair = resources::compare_files_dialog;
+namespace results = resources::results_dialog;
 
 // A language and the template ids it should select for the two dialog kinds.
 struct Choice {
@@ -49,8 +54,10 @@
 }
 
 TEST(DialogTemplates, FilePairDialogHasItsFiveControls) {
-    // These are the eight file-pair ids that kChoices can select.
-    for (const int id : {103, 175, 177, 178, 188, 193, 207, 208}) {
+    // Languages that fall back to English repeat its id, which does no harm.
+    for (const Choice& row : kChoices) {
+        const int id = row.compareFiles;
+        SCOPED_TRACE(testing::Message() << "file-pair template " << id);
         const auto shape = dialogTemplate(id);
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->id, id);
@@ -67,6 +74,11 @@
         expectControl(shape->controls[3], 1015, ControlKind::StaticText, {14, 74, 257, 17}, L"");
         expectControl(shape->controls[4], 1, ControlKind::DefaultButton, {116, 97, 50, 14},
                       L"Compare");
+        // The names in the header must stand for these same controls.
+        EXPECT_EQ(shape->controls[1].id, file_pair::kReferenceEdit);
+        EXPECT_EQ(shape->controls[2].id, file_pair::kCompareEdit);
+        EXPECT_EQ(shape->controls[3].id, file_pair::kMessage);
+        EXPECT_EQ(shape->controls[4].id, file_pair::kCompareButton);
     }
 }
 
@@ -79,7 +91,9 @@
 }
 
 TEST(DialogTemplates, ResultsDialogHasItsControlsInEveryLanguage) {
-    for (const int id : {1300, 1350, 1351, 1352, 1353, 1354, 1355, 1356}) {
+    for (const Choice& row : kChoices) {
+        const int id = row.results;
+        SCOPED_TRACE(testing::Message() << "results template " << id);
         const auto shape = dialogTemplate(id);
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->id, id);
@@ -104,27 +118,60 @@
         EXPECT_FALSE(shape->controls[5].visible);
         EXPECT_EQ(shape->controls[5].place.x, 345);
         EXPECT_EQ(shape->controls[5].place.y, 44);
+        // The names in the header must stand for these same controls.
+        EXPECT_EQ(shape->controls[0].id, results::kSectionList);
+        EXPECT_EQ(shape->controls[1].id, results::kAssemblyRadio);
+        EXPECT_EQ(shape->controls[2].id, results::kPartRadio);
+        EXPECT_EQ(shape->controls[3].id, results::kCopy);
+        EXPECT_EQ(shape->controls[4].id, results::kSave);
+        EXPECT_EQ(shape->controls[5].id, results::kUnchanged);
     }
 }
 
-// This runs on the English template only. For example, list 1305 is on the left at x 10 and 1306
-// on the right at x 215. Each is 195 wide, so 10 + 195 = 205 leaves a 10-unit gap, and each label
-// sits at y 60 just above its list at y 74.
+// A list and its label on one side of the results dialog: the ids as numbers, and the names that
+// the header gives them.
+struct ListWithLabel {
+    int list;
+    int listName;
+    int label;
+    int labelName;
+    int x;
+};
+
+constexpr ListWithLabel kListsWithLabels[] = {
+    {1305, results::kReferenceBom, 1307, results::kReferenceBomLabel, 10},
+    {1306, results::kCompareBom, 1308, results::kCompareBomLabel, 215},
+    {1309, results::kReferenceAttributes, 1311, results::kReferenceAttributesLabel, 10},
+    {1310, results::kCompareAttributes, 1312, results::kCompareAttributesLabel, 215},
+    {1315, results::kReferencePmi, 1317, results::kReferencePmiLabel, 10},
+    {1316, results::kComparePmi, 1318, results::kComparePmiLabel, 215},
+    {1319, results::kReferenceFileInfo, 1321, results::kReferenceFileInfoLabel, 10},
+    {1320, results::kCompareFileInfo, 1322, results::kCompareFileInfoLabel, 215},
+};
+
+// For example, list 1305 is on the left at x 10 and 1306 on the right at x 215. Each is 195 wide,
+// so 10 + 195 = 205 leaves a 10-unit gap, and each label sits at y 60 just above its list at y 74.
 TEST(DialogTemplates, ResultsDialogHasFourPairsOfListsWithLabels) {
-    const auto shape = dialogTemplate(1300);
-    const std::pair<int, int> pairs[] = {{1305, 1307}, {1309, 1311}, {1315, 1317}, {1319, 1321}};
-    for (const auto& [list, label] : pairs) {
-        for (const int side : {0, 1}) {
-            const int x = side == 0 ? 10 : 215;
-            ASSERT_TRUE(controlOf(*shape, list + side) && controlOf(*shape, label + side));
-            expectControl(*controlOf(*shape, list + side), list + side, ControlKind::List,
-                          {x, 74, 195, 158}, L"");
-            expectControl(*controlOf(*shape, label + side), label + side, ControlKind::StaticText,
-                          {x, 60, 195, 12}, L"");
+    for (const Choice& row : kChoices) {
+        SCOPED_TRACE(testing::Message() << "results template " << row.results);
+        const auto shape = dialogTemplate(row.results);
+        ASSERT_TRUE(shape);
+        for (const ListWithLabel& pair : kListsWithLabels) {
+            // Found by name and compared with the number, so the two must agree.
+            const ui::ControlTemplate* list = controlOf(*shape, pair.listName);
+            const ui::ControlTemplate* label = controlOf(*shape, pair.labelName);
+            ASSERT_TRUE(list && label) << "list " << pair.list << ", label " << pair.label;
+            expectControl(*list, pair.list, ControlKind::List, {pair.x, 74, 195, 158}, L"");
+            expectControl(*label, pair.label, ControlKind::StaticText, {pair.x, 60, 195, 12}, L"");
+        }
+        // Ids past the last pair, such as 1360, have no control. The trees and their labels are
+        // made at run time, so their ids must be free.
+        EXPECT_FALSE(controlOf(*shape, 1360));
+        for (const int id : {results::kReferenceTree, results::kCompareTree,
+                             results::kReferenceTreeLabel, results::kCompareTreeLabel}) {
+            EXPECT_FALSE(controlOf(*shape, id)) << "control " << id;
         }
     }
-    // Ids past the last pair, such as 1360, have no control.
-    EXPECT_FALSE(controlOf(*shape, 1360));
 }
 
 TEST(DialogTemplates, UnknownTemplateIsEmpty) {
